When a test turns an input event into text, a pointer button value outside `PointerButton` is reported as "right", and a key value outside `KeyCode` reads past the table of key names. So a bad value, for instance from a faulty cast in platform translation, can pass for a right button or crash the test instead of failing a comparison. Event texts should show such a button or key together with its number, as in "button(7)" and "key(9)". The texts of all named buttons and keys must stay exactly as they are, because tests compare them literally.

`describe` turns an `InputEvent` into text so that tests can compare whole sequences. That only works if two different events give two different texts. For buttons and keys, this holds as long as the value is one of the enumerators. Outside them it breaks in two different ways, and both make a wrong event harder to find.

The `button` lambda checks for `PointerButton::left`, then for `PointerButton::middle`, and answers "right" for anything else. The last branch is therefore a catch-all and not a check for `PointerButton::right`. The key text comes from `names[static_cast<int>(e.key)]`, an array of five strings with no bounds check. A value of 5 or more, or a negative one, reads outside the array, which is undefined behaviour, and the pointer found there is then used to build a `std::string`.

Such values are legal in the language. `PointerButton` and `KeyCode` are scoped enums without an explicit underlying type, so they are stored as `int`, and a `static_cast` from any `int` gives a well-defined enum value. Code that translates platform events into these enums could probably produce one by casting a number it does not recognise. The test support is where that mistake ought to show.

Take the drag from the comment above `describe`, by 3 and 4, but with a button value of 7. Today its text is "pointerDrag(3, 4, right)", the same as for a real right drag, so a test expecting a right drag accepts it. With the new helper it becomes "pointerDrag(3, 4, button(7))", and the comparison fails with the offending number in the text. The left drag still gives "pointerDrag(3, 4, left)".

For keys, take a `KeyDown` with a key value of 9 and no modifiers. Today the lookup reads `names[9]` from a five-element array, so the outcome is unpredictable: perhaps a crash, perhaps garbage. Afterwards the text is "keyDown(key(9), 0)". A key value of -1 gives "keyDown(key(-1), 0)", because the number is converted through the signed underlying type. `KeyCode::escape` keeps its text "keyDown(escape, 0)".

I put the names into two functions, `buttonText` and `keyText`, each a `switch` over the enumerators with no `default`. The fallback stands after the `switch`. With the usual warnings on, the compiler can then point out an enumerator that has no case. The array has no such help: it depends on its order matching the enum, and the comment beside it has to ask for that. With one `case` per enumerator the order no longer matters, so that comment goes away together with the array.

The smaller repair would be a bounds check before the array lookup and a third comparison in the lambda. I decide against it because the order dependency would remain, and an enumerator inserted in the middle of `KeyCode` would silently shift every name after it. Throwing on an unnamed value is the other candidate. But an exception would end the test before the sequence is compared, and the sequence shows where in the series the bad event arrived. A text keeps that information.

The fallback is the same for both enums, so a small template, `unnamedValueText`, takes the word to print and the enum value. It writes the number in brackets behind "button" or "key", and no enumerator has a text of that shape. `KeyCode::unknown` needs some care, because it is a proper enumerator with the text "unknown" and must not be mixed up with a value outside the enum. Reusing "unknown" for the fallback would be shorter, but it would recreate for keys the confusion that buttons have today. The template uses `std::underlying_type_t`, hence the include of `<type_traits>`.

Inside `describe`, `button` stays as a local name and now refers to `buttonText`, so the places that call it need no change. The viewer input tests build their lists of texts through `describe`, so the strings for named values must match to the character. That includes "delete" for `KeyCode::delete_`, where the trailing underscore of the enumerator does not belong in the text. The signature of `describe` is unchanged as well.

A test should pin both sides. For the named values, it should check the three button texts and the five key texts literally, which would catch a slip in copying the names. For the unnamed ones, it should describe a drag with `static_cast<PointerButton>(7)` and a key press with `static_cast<KeyCode>(9)` and expect "button(7)" and "key(9)" in place of a name. The value 5 is worth a check of its own, since it is the first one past `KeyCode::unknown` and the one an off-by-one bound would miss.

@@ -1,14 +1,17 @@
 /*
  * Turns sizes and input events into short, exact strings and records calls made on test scenes, so
  * that tests can compare whole sequences as text. Floats pass through one formatter, which the
- * size and event texts share. A recording scene notes a call before acting on it, so a failed
- * attach leaves a trace too. The renderer under test pairs a headless helper with a scene that
- * draws through it, both on the shared device.
+ * size and event texts share. A button or key value that has no enumerator is written with its
+ * number, so that it can neither pass for a named one nor stop the text from being built. A
+ * recording scene notes a call before acting on it, so a failed attach leaves a trace too. The
+ * renderer under test pairs a headless helper with a scene that draws through it, both on the
+ * shared device.
  */
 #include "ViewerTestSupport.hpp"
 
 #include <charconv>
 #include <initializer_list>
+#include <type_traits>
 
 #include "ZintrelCore/Base/Overloaded.hpp"
 
@@ -22,6 +25,39 @@
 namespace zintrel::test {
 
 namespace {
+
+// Gives the text of an enum value that has no enumerator: what it is and its number in brackets.
+// No enumerator's text has this form, so the two cannot be confused.
+template <class Enum>
+std::string unnamedValueText(const char* what, Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return std::string(what) + "(" + std::to_string(number) + ")";
+}
+
+// The switches below have no default, so that the compiler can warn about an enumerator without a
+// text. Only a value outside the enum reaches the line after the switch.
+
+// A button value of 7 becomes "button(7)".
+std::string buttonText(PointerButton button) {
+    switch (button) {
+        case PointerButton::left: return "left";
+        case PointerButton::middle: return "middle";
+        case PointerButton::right: return "right";
+    }
+    return unnamedValueText("button", button);
+}
+
+// A key value of 9 becomes "key(9)"; "unknown" is the text of KeyCode::unknown alone.
+std::string keyText(KeyCode key) {
+    switch (key) {
+        case KeyCode::backspace: return "backspace";
+        case KeyCode::delete_: return "delete";
+        case KeyCode::escape: return "escape";
+        case KeyCode::enter: return "enter";
+        case KeyCode::unknown: return "unknown";
+    }
+    return unnamedValueText("key", key);
+}
 
 // Gives the shortest text that reads back as the same float, whatever the locale: 640.0F becomes
 // "640" and 1279.6F becomes "1279.6".
@@ -39,11 +75,10 @@
 std::string sizeText(float width, float height) { return floatText(width) + " x " + floatText(height); }
 
 // Writes the event's name and its values in brackets: a left drag by 3 and 4 becomes
-// "pointerDrag(3, 4, left)".
+// "pointerDrag(3, 4, left)". A button or key value outside its enum shows its number in the place
+// of the name: the same drag with a button value of 7 becomes "pointerDrag(3, 4, button(7))".
 std::string describe(const InputEvent& event) {
-    const auto button = [](PointerButton b) {
-        return std::string(b == PointerButton::left ? "left" : b == PointerButton::middle ? "middle" : "right");
-    };
+    const auto button = buttonText;
     const auto join = [](std::string name, std::initializer_list<std::string> parts) {
         std::string text = std::move(name) + "(";
         bool first = true;
@@ -72,10 +107,7 @@
             [&](const InputEvent::Pan& e) { return join("pan", {f(e.deltaX), f(e.deltaY)}); },
             [&](const InputEvent::Rotate& e) { return join("rotate", {f(e.angle)}); },
             [&](const InputEvent::KeyDown& e) {
-                // Indexed by the key's numeric value, so the names must keep the order of the enum
-                // and cover all its values.
-                const char* names[] = {"backspace", "delete", "escape", "enter", "unknown"};
-                return join("keyDown", {names[static_cast<int>(e.key)], std::to_string(e.modifiers.rawValue)});
+                return join("keyDown", {keyText(e.key), std::to_string(e.modifiers.rawValue)});
             },
         },
         event.value);
